The forum post test in `AppControllerForum` passes in two situations where it should fail. It checks that `last_post` reaches the right profile, but the profile added during the anti-spam wait leaves the configured ones at their old positions, so a write by stale position would go unnoticed. It also says that a failed upload is never posted, yet it only counts queued posts afterwards, so an automatic post would slip through. Make the test catch both mistakes, because either one would put wrong data into a user's profiles or a wrong thread on a board.

The wait function in this test imitates the poster page by changing `forum_profiles` while the automatic post is waiting. At present it does so with `push_back`, so the new profile lands behind the seven configured ones. The checks then read `stored[1]` for a1 and `stored[0]` for m1, which are the same positions as in the configuration. The size check shows that the concurrent edit survives, but nothing shows how the program finds the profile that receives `last_post`.

Suppose the program remembers that a1 was at index 1 and writes there after the wait. With the present lines the list is m1, a1, d and so on, with the added profile last. Index 1 is still a1, so the regular expression matches, m1 keeps its empty `last_post`, and the wrong program passes. If the added profile goes to the front instead, the list is new, m1, a1 and so on. The same stale write now hits m1: the check that m1's `last_post` is empty fails, and so does the date check on a1.

Inserting at the front is therefore enough to separate a lookup by id from a lookup by position. I considered deleting a profile during the wait, which also shifts positions, but that would change what the size check covers and would drop one of the seven cases. An insertion keeps every configured profile and leaves the expected size at eight. The program should pass, since `post_to_forums` receives copies of the profiles and must look the stored one up again; I take it that this lookup goes by id, and running the test has to confirm it.

The checks can no longer use the configured positions. I could simply raise both indices by one, but then the test itself would depend on positions, which is the habit it is meant to detect. A small helper that returns the stored profile with a given id states the intent better. It returns null when no profile matches, and the test asserts that both results are objects before it reads `last_post`, so a lost profile gives a clear failure. One positional check remains on purpose: `stored[0]` must be the added profile, which proves that the shift really took place and was not undone by a write of an old list.

The second gap is in the failure part. After `task_failed` the test spends 100 ms in `wait_until` and then checks only that `queued.count()` is still 1. That signal belongs to manual profiles. Automatic profiles are posted on a worker and leave their traces in `waits`, on the board and in the stored profiles, and none of these is read again after the failure.

Take a controller that skips the manual profiles on failure but still posts to the automatic ones. Under the present lines `queued.count()` is 1 and the test passes. Under the new lines the wait function runs a second time, so `waits` holds 30 twice instead of once. The board receives a second thread post, and the profile list gains another entry, so it differs from the `stored` copy taken before the failure. Each of these fails a check of its own.

The order of waiting matters here. The signal is emitted on another thread, so the controller probably handles it only when the test's event loop runs, which is what the 100 ms are for. Only after that can a wrong worker exist, so `wait_workers_idle(30)` has to follow `wait_until`, not precede it. It also ensures that `waits` is not read while a worker could still be appending to it. In a correct program no forum worker starts, so the extra wait should return almost at once.

Two comments need to follow the new behaviour. The one above the configured list says that m1 is found at index 0 and a1 at index 1, which is no longer true; the order still matters, but because a1 directly follows m1. The description above the test limits the failure signal to queued posts and should name the other outcomes too. The expectations for the successful upload keep their values: eight profiles, a date in a1 and an empty `last_post` in m1.

@@ -18,11 +18,19 @@
 using testing::ControllerFixture;
 using testing::wait_until;
 
+// The stored profile with this id, wherever it stands in the list; null when there is none.
+Json profile_by_id(const Json& profiles, const std::string& id) {
+    for (const Json& p : profiles) {
+        if (p["id"].get<std::string>() == id) return p;
+    }
+    return nullptr;
+}
+
 // One completed upload is run against seven forum profiles, and the outcome is read from four
 // places: the forum_post_queued signal, the captured log, the fake board's thread count and the
 // stored profiles. Configuration comes first, then the controller with its injected wait, then the
 // completion signal; results are read only once the workers are idle. A failure signal at the end
-// must add nothing to the queued posts.
+// must queue nothing, start no anti-spam wait, post no thread and leave the profiles as they are.
 TEST(AppControllerForum, ManualProfilesAreQueuedAndAutomaticOnesPosted) {
     test::FakeVBulletinForum board;
     board.start();
@@ -41,7 +49,8 @@
     off["enabled"] = false;
     Json unknown = prof("x", "auto", board.board_url());
     unknown["engine"] = "XenForo";
-    // The order matters to the checks at the end, which find m1 at index 0 and a1 at index 1.
+    // The order matters: a1 directly follows m1, so a last_post written to a1's old index lands in
+    // m1 once the wait function has put another profile in front of them.
     fx.config->set("forum_profiles",
                    Json::array({prof("m1", "Manuell", board.board_url()), prof("a1", "Automatisch", board.board_url()),
                                 prof("d", "disabled", board.board_url()), no_mode, off,
@@ -57,8 +66,11 @@
         AppControllerTiming t;
         t.forum_sleep = [&](double s) {
             waits.push_back(s);
-            // The poster page edits the profiles meanwhile: that edit must survive.
-            fx.config->modify("forum_profiles", [](Json& l) { l.push_back({{"id", "new"}, {"name", "added"}}); });
+            // The poster page edits the profiles meanwhile: that edit must survive. The added profile
+            // goes to the front, so every configured one has another index when last_post is written.
+            fx.config->modify("forum_profiles", [](Json& l) {
+                l.insert(l.begin(), Json{{"id", "new"}, {"name", "added"}});
+            });
             return true;
         };
         fx.controller = std::make_unique<AppController>(fx.app_root, fx.data_dir, fx.config.get(), nullptr, nullptr,
@@ -105,18 +117,28 @@
     EXPECT_EQ(lines.find("secret"), std::string::npos);
 
     const Json stored = fx.config->get("forum_profiles");
-    // Seven configured profiles plus the one pushed by the wait function make eight.
-    ASSERT_EQ(stored.size(), 8u);  // the profile added during the wait is still there
-    EXPECT_TRUE(std::regex_match(stored[1]["last_post"].get<std::string>(),
+    // Seven configured profiles plus the one inserted by the wait function make eight.
+    ASSERT_EQ(stored.size(), 8u);
+    EXPECT_EQ(stored[0]["id"], "new");  // the profile added during the wait is still in front
+    const Json manual = profile_by_id(stored, "m1");
+    const Json automatic = profile_by_id(stored, "a1");
+    ASSERT_TRUE(manual.is_object());
+    ASSERT_TRUE(automatic.is_object());
+    EXPECT_TRUE(std::regex_match(automatic["last_post"].get<std::string>(),
                                  std::regex(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d)")));
-    EXPECT_EQ(stored[0]["last_post"], "");
+    EXPECT_EQ(manual["last_post"], "");
 
-    // A failed upload is never posted.
+    // A failed upload is never posted: not queued for m1 and not sent to the board for a1.
     std::thread([&] { Q_EMIT c.processor()->task_failed(id, "boom"); }).join();
     // The condition is never true, so this spends the full 100 ms, giving a wrongly queued post
-    // time to arrive before the count is checked.
+    // time to arrive and a wrong automatic post time to reach its worker.
     wait_until([] { return false; }, std::chrono::milliseconds(100));
+    // Such a worker must have ended before its traces can be looked for.
+    ASSERT_TRUE(c.wait_workers_idle(30));
     EXPECT_EQ(queued.count(), 1);
+    EXPECT_EQ(waits, std::vector<double>{30});
+    EXPECT_EQ(board.thread_posts(), 1u);
+    EXPECT_EQ(fx.config->get("forum_profiles"), stored);
 }
 
 }  // namespace
